When a signal stops the tool, cleaning up a registered folder can go on forever, so the process never ends. This happens when the folder is nested too deeply, when it holds an entry that cannot be deleted, or when the file system does not report which entries are folders. Cleanup must always come to an end with the folder's contents left unchanged by others. It should remove deep trees completely, cope with unreported entry types, and delete an empty folder even if it may not be read. Whatever the system refuses to delete may stay behind.

The trouble is in how removeTree decides whether to read a folder again. Its loop repeats as long as removed is true, and removed is set after every entry other than "." and "..", whatever unlinkat or the recursive call achieved. The comment above the loop says to read again until a pass removes nothing, but the code really repeats until a pass sees nothing. For an entry that stays, those two conditions differ, and the loop has no other way out.

Three ordinary situations leave such an entry. The first is depth. The loop condition also requires depth to be below maxDepth, which is 8, so a folder at depth 8 is opened but never read. Its AT_REMOVEDIR call fails if it holds anything. The call at depth 7 then marks it as removed, reads its own folder again, finds the same subfolder, and carries on like that without end.

The second is an entry that the system refuses to delete, for instance a file inside a subfolder without write permission. The third is a file system that reports DT_UNKNOWN instead of DT_DIR. In that case a real folder takes the else branch, where unlinkat without AT_REMOVEDIR cannot remove it. Both results are ignored, and removed becomes true all the same.

The consequence is worse than a leftover folder. The handler goes on to restore SIG_DFL only after it has worked through the slots, and the signal is blocked while its handler runs. An endless walk therefore leaves a process that a repeat of the same signal does not stop. HostedPlugin.cpp and SnapshotRequest.cpp both register whole folders, so this path is in real use, although their trees are probably shallow most of the time.

The central correction is to let removeTree report progress. It returns true if anything in its tree was removed or moved, and the caller sets removed only on such a result or on a successful unlinkat. Progress is the right thing to report, rather than whether the folder is gone. A subtree may lose some of its contents and still remain, and the levels above need to know that something changed.

This also gives a simple argument for termination. Every further pass needs at least one entry that was removed or moved closer to the top, and a finite tree allows only finitely many of either, provided that nobody else keeps creating files in it. An entry that stays causes no extra pass by itself, and as soon as a pass makes no progress the loop stops.

Stopping the loop would not by itself deal with deep trees, because everything below the eighth level would simply be left behind. Raising maxDepth only shifts the limit, and each further level costs another 4096-byte buffer and another open descriptor. Allocating buffers on demand is ruled out, since the handler must not allocate. I want a fixed amount of memory to suffice for any depth.

So a folder that is reached at maxDepth is first tried with AT_REMOVEDIR, which is enough if it is empty, and is otherwise renamed into the top folder of the walk. There it sits at depth 1, and a later pass handles it like any other subfolder. If it is deep itself, the same step applies again. Moving every subfolder up straight away would need fewer buffers, but it would rearrange ordinary trees for no benefit, and a folder can be refused a move although it could be deleted in place. I therefore keep the recursive walk for the first eight levels.

The move uses renameat, a plain system call that POSIX lists as async-signal-safe, so the handler keeps to its rule. The header's comment names the system calls used for folders, and renameat could join that list separately. The new name is built by hand as "moved-" plus eight hexadecimal digits from a counter, because snprintf is not on the safe list. If the top folder already holds a file or a non-empty folder of that name, renameat fails with ENOTDIR, EEXIST or ENOTEMPTY, and the next number is tried. An empty folder of that name is replaced, which does no harm, as it was due to be deleted too. Any other error gives up on the move.

Take a chain of ten nested folders, a1 to a10, below the registered one, with a file in a10. Today a8 is opened at depth 8, is not read, and cannot be removed because it holds a9, so the loop over a7 never ends. With the change, the AT_REMOVEDIR attempt on a8 fails and a8 becomes moved-00000000 in the registered folder. Then a7 up to a1 are empty and go one after another. The next pass at the top finds moved-00000000 at depth 1, with a10 at depth 3, and removes it all, followed by the registered folder.

Now take a registered folder with a file named log and a subfolder named cache, where cache is read-only and contains a file named data, and the process has no special privileges. At present unlinkat fails for data, removed is set to true, and cache is read again endlessly. With the change, the walk of cache makes no progress and returns false. The pass at the top still counts log as removed, so it reads once more, makes no progress this time and stops. cache and data stay on disk, and the handler moves on.

For unknown types, I try unlinkat first and turn to removeTree only if it fails. Files and links thus go with one call, and a folder that was reported as DT_UNKNOWN is walked like any other. An entry with a definite type other than DT_DIR that cannot be unlinked is left alone, since walking it would gain nothing. The branch for a failed openat changes as well. It now also tries AT_REMOVEDIR, so that an empty folder without read permission is deleted instead of being left behind.

Every level needs the descriptor of the top folder as the target of the move. I pass it as a parameter, and the call at depth 0 replaces the handler's -1 with the folder it has just opened. That descriptor stays open until the whole walk is over, so it is valid for every call below. A static variable would work too, but the parameter makes the dependency plain.

Tests should fork a child that registers a folder, send it SIGTERM, and check under a time limit that it ends by that signal. The worthwhile trees are one with ten or more levels, one with an undeletable file in a read-only subfolder, and one whose top folder already holds an entry named moved-00000000 beside a deep chain. The first and third must vanish completely, while the second may keep only the read-only part and the folders above it. The read-only case must not run as root, for whom the deletion would succeed.

@@ -4,12 +4,18 @@
  * then sets the state, remove() sets it back to 0. Table and directory buffers are static because
  * the handler must not allocate. Finding a free slot and claiming it are separate steps, so calls
  * to add() must not overlap.
+ *
+ * A folder is walked with a fixed number of buffers, whatever its depth: what lies too deep is
+ * moved up before it is removed. What the system refuses to remove is left behind, as the process
+ * has to end in any case.
  */
 #include "tools/InterruptCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,26 +47,67 @@
         char name[1];
     };
 
+    // The levels that are walked in place, each with its folder open and its buffer in use. A
+    // folder that lies deeper is moved up first, see moveToTop().
     constexpr int maxDepth = 8;
     // One buffer for each level, so that descending into a subfolder does not overwrite the
     // parent's records still being walked.
     alignas (8) char entryBuffers[maxDepth][4096];
 
-    void removeTree (int parent, const char* name, int depth)
-    {
+    // Moves a folder that lies too deep into the top folder of the walk, where a later pass finds
+    // it within reach. Returns false when the system refuses the move.
+    bool moveToTop (int parent, const char* name, int top)
+    {
+        // Counts on through the whole clean-up, so that a taken name is not tried again.
+        static unsigned int number = 0;
+
+        for (;;)
+        {
+            // Formatted by hand, as snprintf is not safe in a signal handler.
+            char newName[] = "moved-00000000";
+            auto* digit = newName + sizeof (newName) - 2;
+
+            for (auto rest = number++; rest != 0; rest /= 16)
+                *digit-- = "0123456789abcdef"[rest % 16];
+
+            if (::renameat (parent, name, top, newName) == 0)
+                return true;
+
+            // These errors mean that the name is taken: try the next one. An empty folder of that
+            // name is replaced without an error, which is fine, as it has to go as well.
+            if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+                return false;
+        }
+    }
+
+    // Removes what it can, and returns whether anything was removed or moved. The levels above
+    // read their folders again only in that case, so the walk ends even if some entries stay.
+    // top is the folder opened at depth 0; the call at that depth sets it itself.
+    bool removeTree (int parent, const char* name, int depth, int top)
+    {
+        // No buffer is left for this level. An empty folder needs none.
+        if (depth == maxDepth)
+            return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || moveToTop (parent, name, top);
+
         // A plain file or a symbolic link fails to open with these flags, and the branch below
         // then unlinks the name itself, not a link's target.
         const auto folder = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
         if (folder < 0)
         {
-            ::unlinkat (parent, name, 0);
-            return;
-        }
-
-        // Entries removed while the folder is read may be skipped: read it again until a pass
-        // removes nothing.
-        for (auto removed = true; removed && depth < maxDepth;)
+            // A folder that may not be read can still be removed if it is empty.
+            return ::unlinkat (parent, name, 0) == 0
+                || ::unlinkat (parent, name, AT_REMOVEDIR) == 0;
+        }
+
+        if (depth == 0)
+            top = folder;
+
+        auto changed = false;
+
+        // Entries removed while the folder is read may be skipped, and folders may be moved into
+        // the top one: read it again until a pass achieves nothing.
+        for (auto removed = true; removed;)
         {
             removed = false;
             ::lseek (folder, 0, SEEK_SET);
@@ -76,18 +123,21 @@
                     if (std::strcmp (entry->name, ".") == 0 || std::strcmp (entry->name, "..") == 0)
                         continue;
 
-                    if (entry->type == DT_DIR)
-                        removeTree (folder, entry->name, depth + 1);
-                    else
-                        ::unlinkat (folder, entry->name, 0);
-
-                    removed = true;
+                    // Some file systems leave the type unknown: unlinkat() then fails for a
+                    // folder, which is walked instead. Only real progress counts, or an entry
+                    // that cannot be removed would have the folder read for ever.
+                    if (entry->type != DT_DIR && ::unlinkat (folder, entry->name, 0) == 0)
+                        removed = true;
+                    else if (entry->type == DT_DIR || entry->type == DT_UNKNOWN)
+                        removed = removeTree (folder, entry->name, depth + 1, top) || removed;
                 }
             }
+
+            changed = changed || removed;
         }
 
         ::close (folder);
-        ::unlinkat (parent, name, AT_REMOVEDIR);
+        return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || changed;
     }
 
     // The signal is blocked while its handler runs, so the one raised at the end takes its default
@@ -99,7 +149,7 @@
             if (const auto state = slot.state.load(); state == 1)
                 ::unlink (slot.path);
             else if (state == 2)
-                removeTree (AT_FDCWD, slot.path, 0);
+                removeTree (AT_FDCWD, slot.path, 0, -1);   // no top folder yet: the call opens it
         }
 
         ::signal (signalNumber, SIG_DFL);
